LxPath_Copy throws away the destination's word array and allocates a new one even when the source would fit in the old one. LxPath_Add builds a full temporary copy whenever a path is added to itself, even with room to spare. Code that refills one path repeatedly pays for an allocation each time. Copying should reuse the destination's array when the words fit and it is no larger than maxKeptWords. Self-adding should need no temporary unless a polygon at the end has points behind the count and the array must grow. The resulting items must stay the same.

LxPath_Copy calls clear on the destination and then append. Since clear frees the array and resets the record, append always starts from a capacity of zero and has to go through growTo for any source that is not empty. A destination that already holds enough words gains nothing from that. For a scratch path that is refilled for each drawing step, this is one free and one allocation per step for no benefit.

LxPath_Add has a similar cost when both arguments are the same path. It builds a temporary LxPath, appends the source to it, appends the temporary to the destination and frees it. The comment gives the reason: the source must never be read from the array that is being written. That is a safe rule, but it is stricter than the copy needs, because the first half of the array can be duplicated behind itself if the words are moved in the right order.

The order matters because of polygons. A polygon at the end counts for fewer words than it fills, and append copies those trailing words as well. Take a path that is one polygon with n = 3: it fills 8 words but its count is 4. Adding it to itself writes old words 0 to 7 into positions 4 to 11, so the two ranges overlap in words 4 to 7. A forward copy overwrites word 4 before it is read. A copy from the last word to the first reads each word in time, so std::copy_backward gives exactly what the temporary gives today: 12 words written and a count of 8.

Growth is the second trap. growTo fills from path.count to the new capacity, so it zeroes more than the words that realloc has just provided: the polygon's trailing words are wiped too. Suppose a polygon with n = 3 stands at position 300 in an array of 512 words. The count is 304, the item ends at 308, and a self-add needs 304 + 308 = 612 words. Growing first would zero words 304 to 307 before they could be copied. I keep the temporary for that one combination, namely trailing words together with a required growth.

I considered making growTo zero only from the old capacity, which would let every self-add work in place. That would change what growTo itself leaves behind the count when a path that ends in a polygon needs a larger array. Changing that only to save a rare temporary is a poor trade. Instead I extend the comment there, so that the dependency between growTo and LxPath_Add is written down.

Without trailing words, growth is harmless in a self-add. With 200 counted words in an array of 256, the present code allocates a temporary of 256 words and then grows the destination to 512. In the new form, ensureRoom grows the path to 512 words, realloc preserves the first 200, and the zeroing starts at word 200. The source refers to the same record, so its words pointer is read after the growth and is the current one. Words 0 to 199 then go to 200 to 399, and the count becomes 400.

For LxPath_Copy, the array can stay if the source's words fit, but the words behind them must not keep old content. Path.h states that words past the count are zero until something writes them, so stale coordinates there would break an assumption that other readers probably rely on. I zero everything from the needed size to the capacity and set the count to 0. The words below the needed size can be left alone, because the copy overwrites all of them immediately. The needed size includes a polygon's trailing words, so they survive as they do now.

As an example, take a destination with a capacity of 512 and a source of 30 words with no polygon at its end. Today the 512-word array is freed and a new one of 256 words is allocated. Afterwards the old array stays, words 30 to 511 are zeroed, 30 words are copied, and the count is 30 with the capacity still 512. The items are identical, and only the capacity differs.

That difference needs a limit, or a path that was once huge would hold its memory through every later small copy. Path.h already has maxKeptWords, 1 << 16 words, for what is kept for the next path, so I use it here rather than invent a second limit. It also bounds the zeroing. A larger array is released as before, and so is an array that is too small. An empty source also releases the array, so copying an empty path still leaves the destination without one.

Both entry points need the number of words to copy before they decide anything, and finding it means walking the whole source. Calling append afterwards would walk it again. I therefore separate the counting from the copying, and append becomes a thin combination of the two. Its result is unchanged: it returns true without allocating for an empty source, and false when room cannot be made.

Failure behaviour stays close to today's. If LxPath_Copy has to release the array and the new allocation fails, the destination is left empty, as now. A copy that fits in the kept array can no longer fail. A self-add that cannot grow leaves the path as it was, because growTo changes nothing when it returns false. A self-add with enough room now succeeds even when no memory is left, which is an improvement that a caller could observe.

Tests should pin the words as well as the counts. A copy of a short path over a long one should keep the words pointer and read zero behind the new items, while an array above maxKeptWords should be released. A self-add of a path that ends in a polygon should be checked both with room and with growth, comparing the points behind the count with the originals. A self-add of plain lines across a block boundary covers the remaining route.

@@ -22,6 +22,41 @@
         end = tag == kLxPathPolygon ? position + 2 + 2 * int64_t{n} : 0;
     });
     return static_cast<int32_t>(std::max<int64_t>(end - path.count, 0));
+}
+
+// The words that a copy of the path takes: the counted ones, and those of a polygon behind the count.
+int64_t wordsToCopy(const LxPath &path) {
+    return int64_t{path.count} + wordsBehindCount(path);
+}
+
+// Appends the first `written` words of the source, the number that wordsToCopy gives for it. The
+// source may be the path itself, unless growTo would zero words that are still to be copied.
+bool appendWords(LxPath &path, const LxPath &source, int64_t written) {
+    // An empty source allocates nothing.
+    if (written == 0)
+        return true;
+    if (!ensureRoom(path, path.count + written))
+        return false;
+    // Backward, because within one path the copy begins on the polygon's trailing words: each is
+    // read before it is overwritten.
+    std::copy_backward(source.words, source.words + written, path.words + path.count + written);
+    // The polygon's trailing words are copied too, while the count grows only by the source's
+    // count, so a polygon at the end stays counted short of its points in the destination.
+    path.count += source.count;
+    return true;
+}
+
+// Empties the path, whose first `needed` words are written next. An array that holds them is kept,
+// unless it is larger than what may be kept for the next path.
+void emptyFor(LxPath &path, int64_t needed) {
+    const bool keep = needed > 0 && needed <= path.capacity && path.capacity <= maxKeptWords;
+    if (!keep) {
+        clear(path);
+        return;
+    }
+    // The old items behind the new ones must read as nothing, as in a fresh array.
+    std::fill(path.words + needed, path.words + path.capacity, 0u);
+    path.count = 0;
 }
 
 } // namespace
@@ -38,7 +73,9 @@
         return false;
     path.words = static_cast<uint32_t *>(words);
     path.capacity = static_cast<int32_t>(capacity);
-    // Zeroing the new words keeps the rule that words past the count read as nothing.
+    // Zeroing the new words keeps the rule that words past the count read as nothing. It starts at
+    // the count, so it also wipes the points that a polygon at the end has behind the count;
+    // LxPath_Add minds that when a path is added to itself.
     std::fill(path.words + path.count, path.words + path.capacity, 0u);
     return true;
 }
@@ -50,18 +87,7 @@
 }
 
 bool append(LxPath &path, const LxPath &source) {
-    const int32_t behind = wordsBehindCount(source);
-    // The polygon's trailing words are copied too, while the count grows only by the source's
-    // count, so a polygon at the end stays counted short of its points in the destination.
-    const int64_t written = int64_t{source.count} + behind;
-    // An empty source allocates nothing.
-    if (written == 0)
-        return true;
-    if (!ensureRoom(path, path.count + written))
-        return false;
-    std::copy_n(source.words, written, path.words + path.count);
-    path.count += source.count;
-    return true;
+    return appendWords(path, source, wordsToCopy(source));
 }
 
 LxPath *createPath() {
@@ -91,10 +117,14 @@
 void LxPath_Add(LxPath *dst, const LxPath *src) {
     if (dst == nullptr || src == nullptr)
         return;
-    // A path added to itself goes through a temporary copy, so that the source is never read from
-    // the array it is being written into.
-    if (dst != src) {
-        append(*dst, *src);
+    const int64_t written = wordsToCopy(*src);
+    // A path added to itself is copied within its own array. It goes through a temporary copy only
+    // if a polygon has points behind the count and the array must grow, since growTo would zero
+    // those points before they are copied.
+    const bool pointsBehind = written > src->count;
+    const bool mustGrow = dst->count + written > dst->capacity;
+    if (dst != src || !pointsBehind || !mustGrow) {
+        appendWords(*dst, *src, written);
         return;
     }
     LxPath copy = {};
@@ -108,8 +138,10 @@
     // Copying a path onto itself leaves it as it is, rather than clearing the words it would copy.
     if (dst == nullptr || src == nullptr || dst == src)
         return;
-    clear(*dst);
-    append(*dst, *src);
+    // The source is measured first: whether the destination's array can stay depends on its size.
+    const int64_t written = wordsToCopy(*src);
+    emptyFor(*dst, written);
+    appendWords(*dst, *src, written);
 }
 
 LxPath *LxPath_CreateCopy(const LxPath *src) {
@@ -169,7 +201,7 @@
         return;
     const PolygonItem polygon(points, n);
     // Room is made for every word the polygon writes, but the count grows only by the words it
-    // counts; wordsBehindCount finds the rest again when the path is appended elsewhere.
+    // counts; wordsBehindCount finds the rest again when the path is copied or appended.
     if (!ensureRoom(*path, path->count + polygon.wordsWritten()))
         return;
     polygon.write(path->words + path->count);
